While the article lays itself out again, a snapshot covers the whole reader and swallows every touch. The cover goes only when the article asks for it or another load begins. If the article's script fails in between, the reader stays behind a frozen picture and its own buttons cannot be reached.

The cover should give way by itself after about eight seconds. From about two seconds on, a tap on it should uncover the page sooner. Ordinary short freezes should look as they do now, and a late request to uncover during the fade should not disturb it.

`freeze` gives the snapshot the bounds of the reader's root view, enables user interaction on it so that nothing reaches the page, and adds it to the root. That is right for a short layout pass. It also means that whatever lies under the cover in the root view is blocked for as long as `d->frozen` stays in the tree, and that probably includes the toolbar.

Two calls take the cover away. `unfreeze` fades it and runs when the article sends its `UNFREEZE` command, while `dropFreeze` removes it at once when a new load begins. Both depend on something happening elsewhere. If the article's script throws between its two commands, `unfreeze` is never called, and the user can hardly start a new load because the controls are covered. The present lines put no limit on how long a freeze lasts.

The limit belongs in this class, because it owns the cover and knows exactly when the cover goes up and comes down. Making the command handler or the article responsible would leave the same hole whenever that side fails. A single-shot `QTimer` in `Private` is enough: `freeze` starts it, and `unfreeze` and `dropFreeze` stop it. Its timeout calls `unfreeze`, so a forced uncovering looks the same as one the article asks for.

For the length I choose 8000 ms. The existing tests allow 5000 ms for the page to be uncovered in the normal way, so the fallback has to sit above that, or it could hide a genuine failure there. It also has to leave room for a long article on a slow machine, because uncovering too early shows a half-finished layout. Eight seconds satisfies both, though it is a judgement rather than a measured figure.

Eight seconds is still a long time to look at a picture that does not respond, and a person who meets it will tap. So the cover gets a `ui::TapGestureRecognizer` that calls `unfreeze` as well. It must not act immediately, because a stray tap during an ordinary relayout would expose the very state the cover hides. A `QElapsedTimer` started in `freeze` tells how long the current cover has been up, and taps count only once 2000 ms have passed. I prefer it to the timer's remaining time, since the default `QTimer` type is coarse and its remaining time would be a less direct measure.

Lifetimes differ between the two triggers. The timer is a member of `Private`, which `ReaderPaging` owns, so its callback can capture `this` safely: the connection dies with the timer. The tap recogniser belongs to the cover, which is a view held by the root and by any running fade, so it could outlive this object. Its action therefore takes the reader's weak reference and locks it before touching anything, the same pattern the fade's completion uses in its capture. It also checks for `ui::GestureState::Ended`, so that a failed or cancelled tap does nothing.

With a fallback in place, a new overlap becomes likely: the timer or a tap starts the fade, and the article's own `UNFREEZE` arrives a moment later. Today `unfreeze` only checks that `d->frozen` is not null. The pointer probably stays set until the fade's completion clears it, so a second call would start another 0.12 second animation on the same view, and the kit reports an animation replaced by a new one of the same property as interrupted. `alpha()` returns the model value, which is already 0 once the fade has begun, so testing it makes the second call return early. No separate flag is needed.

Repeated freezes need a decision too. When the article freezes again while a cover is up, both clocks start afresh, because `freeze` restarts the timer and the elapsed count every time. An article that keeps sending commands is evidently still running, so measuring from the latest cover is fair. The recogniser is attached to each new cover, so a cover that has been replaced takes its recogniser out of the tree with it.

Take a freeze at time 0 that the article never answers. Under the present lines `frozenView()` is still set at 20 seconds, and it stays so until a load calls `dropFreeze`. Under the new lines the timer fires at about 8 seconds, `unfreeze` starts the fade, and the cover should be gone shortly after 8.12 seconds. If the user taps at 0.5 seconds, the elapsed time is below 2000 ms and the cover stays. A tap at 3 seconds starts the fade right then and stops the timer.

The normal case is a freeze answered after, say, 0.4 seconds. Today the fade starts at 0.4 seconds. Afterwards it starts at the same moment with the same duration, and the only difference is that the timer is stopped before it can fire. A `dropFreeze` at 0.4 seconds stops the timer too. Without that, a leftover timeout could fire when no cover is up, although `freeze` restarting the timer already keeps it from cutting short a later cover.

One limit remains. If a freeze times out, the article freezes again, and only then the first `UNFREEZE` arrives, that late command uncovers the second cover. The commands carry no identity, so this class cannot tell them apart. The result is an early uncovering, which is far milder than a locked reader, and I accept it.

Tests should pin down four things. A freeze without an answer clears `frozenView()` by itself after the eight seconds and not before. A tap within the first two seconds leaves the cover in place, while a later one removes it. A second `unfreeze` during the fade still ends with the page uncovered. Finally, a freeze that follows a `dropFreeze` gets its full waiting time. The header of `ReaderPaging` needs no change, since all the new state lives in `Private` and no new entry point is required.

@@ -5,6 +5,8 @@
  * the end, and ask the page before turning it. A slide takes its snapshot first, then moves the
  * web view aside, starts the load and animates both; its completion puts the page bar and the web
  * view back. Freezing uses a separate snapshot, which is held until it has faded or is dropped.
+ * The article normally asks for the fade; when it does not, the cover gives way by itself after a
+ * while, or sooner to a tap, so a failing script cannot lock the reader behind a picture.
  */
 #include "reader/ReaderPaging.h"
 
@@ -19,9 +21,24 @@
 
 #include "data/extras/DefaultsHelpers.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "screens/MGNToast.h"
 #include "screens/MGNToolbar.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a cover waits for the article's unfreeze before it fades by itself. Long enough for a
+// slow layout of a long article: uncovering too early shows the page half laid out.
+constexpr int kUncoverAfterMs = 8000;
+// From this age on a tap uncovers the page. Earlier taps are ignored, as they may just be meant
+// for the page during an ordinary, short freeze.
+constexpr int kTapUncoversAfterMs = 2000;
+
+} // namespace
 
 struct ReaderPaging::Private {
     bool paging = false;
@@ -29,9 +46,19 @@
     // Null when no cover is up; during the fade of an unfreeze it is still set, until the
     // completion clears it.
     std::shared_ptr<ui::ImageView> frozen;
+    // Runs while a cover is up and its fade has not started.
+    QTimer uncoverTimer;
+    // Started with each cover: the age of the current one.
+    QElapsedTimer frozenSince;
 };
 
-ReaderPaging::ReaderPaging(Reader& reader) : m_reader(reader), d(std::make_unique<Private>()) {}
+ReaderPaging::ReaderPaging(Reader& reader) : m_reader(reader), d(std::make_unique<Private>())
+{
+    d->uncoverTimer.setSingleShot(true);
+    d->uncoverTimer.setInterval(kUncoverAfterMs);
+    // The timer belongs to this object and goes with it, so `this` is valid whenever it fires.
+    QObject::connect(&d->uncoverTimer, &QTimer::timeout, &d->uncoverTimer, [this] { unfreeze(); });
+}
 
 ReaderPaging::~ReaderPaging() = default;
 
@@ -240,14 +267,33 @@
     d->frozen->setFrame(root->bounds());
     d->frozen->setOpaque(true);
     d->frozen->setUserInteractionEnabled(true); // nothing reaches the page meanwhile
+    // The cover also lies over the reader's own controls, so a tap is the user's way out when the
+    // article does not answer. The recogniser lives as long as the cover, which a running fade can
+    // keep beyond the reader: hence the weak reference.
+    d->frozen->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [weak = m_reader.weakSelf()](ui::GestureRecognizer& recognizer) {
+            auto self = readersupport::locked<Reader>(weak);
+            if (!self || recognizer.state() != ui::GestureState::Ended)
+                return;
+            ReaderPaging& paging = self->paging();
+            if (paging.d->frozenSince.hasExpired(kTapUncoversAfterMs))
+                paging.unfreeze();
+        }));
     root->addSubview(d->frozen);
+    // Both start afresh when a cover replaces another: an article that freezes again is still
+    // running, and the new cover gets its full time.
+    d->frozenSince.start();
+    d->uncoverTimer.start();
 }
 
 void ReaderPaging::unfreeze()
 {
     auto frozen = d->frozen;
-    if (!frozen)
-        return;
+    // The alpha is 0 from the moment the fade starts. The article's own request may still come
+    // after the timer or a tap has started it, and must not start a second one.
+    if (!frozen || frozen->alpha() == 0)
+        return;
+    d->uncoverTimer.stop();
     // The snapshot is captured by both closures, so it outlives a `dropFreeze` or the reader's end
     // during the fade and is still removed from its parent.
     ui::View::animate(0.12, [frozen] { frozen->setAlpha(0); }, [weak = m_reader.weakSelf(), frozen](bool) {
@@ -269,6 +315,7 @@
 void ReaderPaging::dropFreeze()
 {
     if (d->frozen) {
+        d->uncoverTimer.stop();
         d->frozen->removeFromSuperview();
         d->frozen.reset();
     }
